The quadtree's box queries, segment queries and full walk can each be called with a plain visitor instead of a query record. The randomized test compares only the record forms of the box query and the walk with the expected items, so a visitor form that lost an item or passed a wrong entry fraction could go unnoticed. Please have the tests hold the visitor forms to the same items, with a fraction of 0 for boxes and walks. For segments given as a start and a delta, please check the exact entry fractions on a few known boxes.

ZQuadTree offers two ways to ask the same question. One takes a ZOctreeQuery record with a callback and a context. The other takes a ZSpatialVisitor, which calls any callable with the payload and, if the callable accepts a second argument, the entry fraction. The header promises that fraction for segment queries and 0 for box queries and walks. In the randomized test, the sorted result `got` of the box query and the table `all` of the final walk both come from the record forms. When `q` is 0 and the box covers the whole grid, `got.size()` is compared with `items.size()`, but nothing at that point asks the visitor form the same thing.

This matters because the visitor overloads are separate entry points. They are probably thin wrappers around the record forms, but a wrapper can still pass on a stale entry fraction. The segment overload has one more way to go wrong: it takes a start and a delta, while the record form takes two end points. Confusing the two would still report plausible items for many segments, so the check has to look at the fractions as well as at the items.

I want the test to collect visitor results the same way it collects record results. Collector already has `payloads` and `entries`, so giving it a call operator with a payload and an entry is enough to pass it directly as a visitor. Because the operator takes both arguments, ZSpatialVisitor hands it the fraction. A lambda at each place would also work, but it would repeat the same two push_back calls three times, and a lambda that takes only the payload would drop the very value I want to check.

For boxes, I run the visitor form right after the record form, with the same `b.min` and `b.max`. Its sorted payloads must equal `got`, and its entries must be as many zeros as `got` has items. Comparing with `got` is better than comparing with the brute-force list, because a box query may report extra items from cells it covers, and both forms should report the same extras. I sort the visitor's payloads, since the header sets no order for box queries. For the walk I compare the payloads with `all` unsorted, because the header does fix that order: a node's items from the list head, then children 0 to 3.

Segments get a test of their own with fixed boxes instead of a place in the random loop. The visitor form takes a delta, and whether it adds that delta in world units or scales it onto the grid first is its own business. With random coordinates the two could round differently for a segment that grazes a face, and an exact comparison would then rest on a detail nobody promises. With scale 1, the default origin, whole coordinates and deltas of 64 and 32, both ways of computing it are exact.

Take the box from (16, 0, 0) to (19, 3, 3). InsertBox adds one to the quantized maxima, so in world units it ends at 20 on x. A segment from x 0 with delta 64 enters it at 16/64, which is 0.25. A segment from x 64 with delta -64 enters at x 20, so the fraction is 44/64, or 0.6875. If the delta were mistaken for an end point, the second segment would run to x -64 and give 44/128, or 0.34375. The present assertions around the box query and the walk would not show that mistake; the new expectation of 0.6875 fails on it. The first segment alone would give 0.25 on x either way, because it starts at 0, which is why the reversed one is needed.

The downward segment at x 17 covers the y axis, which never splits cells. It starts at y 16 with delta -32, so it enters the upper box at y 12 with 0.125 and the lower one at y 4 with 0.375. The box around the origin holds the start of the first segment and must therefore report 0. The upper box lies above both segments along x, so their expected maps leave it out.

The payloads and fractions go into a map, and a payload that appears twice fails the emplace check, so a duplicate cannot hide behind the comparison. The test removes its items at the end, because the tree expects its owner to do that. All existing checks stay as they are, and the tree itself needs no change.

@@ -96,6 +96,12 @@
   std::vector<std::uint32_t> payloads;
   std::vector<float> entries;
 
+  // As a visitor: takes the payload and the entry fraction.
+  void operator()(std::uint32_t payload, float entry) {
+    payloads.push_back(payload);
+    entries.push_back(entry);
+  }
+
   ZOctreeQuery Query() {
     ZOctreeQuery q;
     q.m_pContext = this;
@@ -197,6 +203,12 @@
           ASSERT_EQ(got.size(), items.size());
         }
 
+        // The visitor form reports the same items, each with an entry fraction of 0.
+        Collector visited;
+        tree.QueryBox(b.min, b.max, visited);
+        ASSERT_EQ(Ascending(visited.payloads), got) << "box query " << q << " with a visitor";
+        ASSERT_EQ(visited.entries, std::vector<float>(got.size(), 0.0f));
+
         // Segments: exactly the items whose grid boxes the segment (mapped onto the grid
         // without rounding) touches, each with its entry fraction.
         ZVec3 start, delta;
@@ -234,6 +246,10 @@
     std::vector<std::uint32_t> expected;
     for (const auto& [item, payload] : items) expected.push_back(payload);
     EXPECT_EQ(Ascending(all), Ascending(expected));
+    Collector walked;
+    tree.ForEachItem(walked);
+    EXPECT_EQ(walked.payloads, all) << "the visitor form walks in the same order";
+    EXPECT_EQ(walked.entries, std::vector<float>(all.size(), 0.0f));
     for (const auto& [item, payload] : items) tree.Remove(item);
     EXPECT_EQ(tree.Count(), 0u);
     EXPECT_LE(tree.NodesUsed(), 5u) << "only the root and its children outlive their items";
@@ -377,6 +393,40 @@
   }
 }
 
+// The visitor form of a segment query takes a start and a delta and passes on each item's entry
+// fraction. Scale 1 and whole coordinates keep every fraction exact.
+TEST(ZQuadTreeTest, SegmentVisitorGetsTheEntryFractions) {
+  ZQuadTree tree(256);
+  tree.SetScale(1.0f);
+  ZQuadTreeItem* const items[] = {
+      tree.InsertBox({16, 0, 0}, {19, 3, 3}, 1),
+      tree.InsertBox({-4, -4, -4}, {3, 3, 3}, 2),  // holds the start of the first segment
+      tree.InsertBox({48, 0, 0}, {51, 3, 3}, 3),
+      tree.InsertBox({16, 8, 0}, {19, 11, 3}, 4),  // above the segments along x
+  };
+  struct Case {
+    const char* name;
+    ZVec3 start, delta;
+    std::map<std::uint32_t, float> entries;
+  };
+  const Case cases[] = {
+      {"along +x", {0, 1, 1}, {64, 0, 0}, {{1u, 0.25f}, {2u, 0.0f}, {3u, 0.75f}}},
+      {"along -x", {64, 1, 1}, {-64, 0, 0}, {{1u, 0.6875f}, {2u, 0.9375f}, {3u, 0.1875f}}},
+      {"down", {17, 16, 1}, {0, -32, 0}, {{1u, 0.375f}, {4u, 0.125f}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Collector visited;
+    tree.QuerySegment(k.start, k.delta, visited);
+    std::map<std::uint32_t, float> got;
+    for (std::size_t i = 0; i < visited.payloads.size(); ++i) {
+      EXPECT_TRUE(got.emplace(visited.payloads[i], visited.entries[i]).second) << "reported twice";
+    }
+    EXPECT_EQ(got, k.entries);
+  }
+  for (ZQuadTreeItem* item : items) tree.Remove(item);
+}
+
 TEST(ZQuadTreeTest, MisuseIsAnAssertion) {
   test::ScopedAssertThrow guard;
   EXPECT_THROW(ZQuadTree(0), test::AssertionFailure);
